The winding lane on the meadow and desert splash backgrounds is a plain gradient between two border lines. Its surface has nothing on it that gets smaller with distance, and the borders stay equally thick all the way, so only the narrowing outline suggests depth. Please give the lane in both scenes a dashed line down its middle that follows the bends, with the dashes and the gaps between them shrinking towards the horizon. Each scene should have its own dash colour to suit its ground. The lane's course, fill and borders should stay as they are.

`Lane` builds its outline from 25 steps of `t`, from 0 at the bottom to 1 at the horizon. For each step it computes a height `y`, a centre `cx` that sways, and a `half` width that falls with the square of `1 - t`. The shape is filled with a vertical gradient, and the two borders are drawn as polylines 6 px wide. Nothing is drawn on the surface between them.

That leaves the outline to carry the whole impression of depth. The half width goes from 208 px at the bottom to 8 px at the horizon, but the borders are 6 px wide at both ends. A dashed middle line adds the cue that is missing, provided its marks shrink in the same way as the lane. A dashed line of constant width would work against the perspective.

The obstacle is that the lane's geometry exists only inside the loop, at multiples of 1/24. Dashes need points at other depths and close to the middle. I could repeat the three formulas in a second loop, but then a later change to the sway would have to be made twice, or the dashes would drift off the lane. Instead I move the formulas into a local lambda, `at(t, side)`, where `side` is -1 on the left border, 0 in the middle and 1 on the right border. The outline loop then asks for sides -1 and 1, and the dashes ask for -0.05 and 0.05.

This keeps the existing outline intact. With `side` equal to -1 the lambda computes `cx + -1 * half`, which is the same value as the present `cx - half`, and with 1 it gives `cx + half`. The fill and the borders therefore get the same points as today, from the same expressions for `y`, `cx` and `half`.

For the spacing I work with the remaining depth, `ahead`, which is 1 at the bottom and is multiplied by 0.78 after each dash. A dash covers 0.95 down to 0.83 of `ahead`, and the next one begins at 0.95 * 0.78, or 0.741. A dash therefore takes 0.12 of `ahead` and its gap about 0.089, and both shrink by the same factor at every step. Equal steps in `t` would be simpler, but `y` is linear in `t`, so the dashes would all have the same height on the canvas and the line would look flat.

Take the meadow, where `horizon` is 560, so the lane spans 410 px of height from 970. Today, at `t` = 0.05, a row across the lane shows only the gradient between borders that lie about 188 px either side of the centre. With the dashes, the first mark starts there, at y 949.5, and ends at about y 900. It is about 19 px wide at its near end and just under 15 px at its far end, because its width is a tenth of the half width at each point.

The seventh and last mark in the same scene has `ahead` at about 0.225. It runs from about y 648 to y 637, so it is 11 px long, and it is about 1.7 px wide at its near end. An eighth would be narrower still and would add little more than a faint smudge, so I stop at seven. In the desert, with `horizon` at 600, the same fractions apply to 370 px, so the marks are a little shorter but keep the same proportions.

Each mark needs more than four corners. The lane sways, and over the first mark's length a straight-sided quad would miss the true middle by about one and a half px. That is small, but it would make the near dashes look stiff beside the curved borders. Five samples along each side remove most of the error at little cost. The samples go up the left side and back down the right in reverse, as the lane's own outline does, so the polygon does not cross itself, and `AddPolygon` accepts either orientation.

The dash colour becomes a parameter of `Lane`, next to the two fill colours that each scene already passes. The meadow uses white, in keeping with its borders, and the desert uses a pale sand, `0xFFE3A3`, which already appears as the top colour of one of its hills. I leave the number of dashes inside `Lane`, since both scenes want the same one. The meadow draws its flowers after the lane, so a flower that lands on a dash covers it, which is the right order. I also leave the 6 px borders alone, because tapering them would be a separate change to the look.

A test should pin down that a pixel in the first dash differs from the bare lane colour. In the meadow, the lane's middle at `t` = 0.1 is at y 929 and about x 297, which falls inside that mark. The middle at about y 868 falls in the first gap and should still show the plain gradient. The splash pictures are registered by name and size and drawn when first read, and neither the names nor the sizes change, so code that fetches them needs no adjustment.

@@ -63,12 +63,13 @@
     return hill.Normalize();
 }
 
-// A lane winding from the bottom edge to the horizon at `horizon` px.
-void Lane(Raster2D& r, float horizon, uint32_t color, uint32_t edge) {
-    Raster2DPath lane;
-    std::vector<glm::vec2> left, right;
-    for (int i = 0; i <= 24; ++i) {
-        const float t = i / 24.0f;                        // 0 at the bottom, 1 at the horizon
+// A lane winding from the bottom edge to the horizon at `horizon` px, with a dashed line of the
+// colour `dash` down its middle.
+void Lane(Raster2D& r, float horizon, uint32_t color, uint32_t edge, uint32_t dash) {
+    // The point of the lane at depth t (0 at the bottom, 1 at the horizon), `side` of the way from
+    // its middle to a border: -1 is the left border, 0 the middle, 1 the right border. Outline and
+    // dashes both come from here, so the dashes follow every bend.
+    const auto at = [horizon](float t, float side) {
         const float y = BG_H + 10 - (BG_H + 10 - horizon) * t;
         // The sway is 0 at both ends: the sine is 0 at the bottom and the factor 1 - t is 0 at the
         // horizon. Halfway it shifts the lane about 45 px to the right of x 270.
@@ -76,8 +77,14 @@
         // The width falls with the square of 1 - t, which gives depth: this half is 208 px at the
         // bottom, 58 halfway and 8 at the horizon, so the lane doesn't close to a point.
         const float half = 200 * (1 - t) * (1 - t) + 8;
-        left.push_back({cx - half, y});
-        right.push_back({cx + half, y});
+        return glm::vec2(cx + side * half, y);
+    };
+    Raster2DPath lane;
+    std::vector<glm::vec2> left, right;
+    for (int i = 0; i <= 24; ++i) {
+        const float t = i / 24.0f;                        // 0 at the bottom, 1 at the horizon
+        left.push_back(at(t, -1));
+        right.push_back(at(t, 1));
     }
     std::vector<glm::vec2> outline = left;
     // Up the left side, then down the right in reverse. In plain order the outline would cross
@@ -89,6 +96,26 @@
     r.Fill(lane, ArtBrush::Vertical(horizon, BG_H, edge, color));
     r.DrawPolyline(left, 6, Raster2DPaint::Solid(C(P::WHITE, 0.6f)));
     r.DrawPolyline(right, 6, Raster2DPaint::Solid(C(P::WHITE, 0.6f)));
+    Raster2DPath marks;
+    // The depth that still lies ahead, 1 at the bottom. A dash takes 0.12 of it, and the next one
+    // starts from 0.78 of it, so dashes and gaps shrink alike towards the horizon. The seventh is
+    // under 2 px wide; more would hardly show.
+    float ahead = 1;
+    for (int i = 0; i < 7; ++i) {
+        const float from = 1 - ahead * 0.95f, to = 1 - ahead * 0.83f;
+        std::vector<glm::vec2> mark, back;
+        // Five points a side bend the long near dashes with the lane. Their width is a tenth of
+        // the lane's half width, so they narrow as it does.
+        for (int k = 0; k <= 4; ++k) {
+            const float t = from + (to - from) * k / 4.0f;
+            mark.push_back(at(t, -0.05f));
+            back.push_back(at(t, 0.05f));
+        }
+        mark.insert(mark.end(), back.rbegin(), back.rend());
+        marks.AddPolygon(mark);
+        ahead *= 0.78f;
+    }
+    r.Fill(marks, C(dash, 0.8f));
 }
 
 Raster2D Meadow() {
@@ -102,7 +129,7 @@
     r.Fill(Hill(520, 30, 0.5f, 0.012f), ArtBrush::Vertical(480, 700, 0x9BE36B, 0x5CC34A));
     r.Fill(Hill(600, 26, 2.0f, 0.016f), ArtBrush::Vertical(560, 800, 0x7ED957, 0x3FAF3A));
     r.Fill(Hill(800, 20, 4.0f, 0.02f), ArtBrush::Vertical(770, 960, 0x55C43F, 0x2E9A2E));
-    Lane(r, 560, 0xE8C27A, 0xF5DDA8);
+    Lane(r, 560, 0xE8C27A, 0xF5DDA8, P::WHITE);
     for (int i = 0; i < 14; ++i) {   // flowers
         // The sine of the index scatters the flowers between y 810 and 890 without random numbers,
         // so the meadow looks the same each time.
@@ -126,7 +153,7 @@
     r.Fill(Hill(540, 40, 1.0f, 0.009f), ArtBrush::Vertical(500, 760, 0xF7C873, 0xE9A24F));
     r.Fill(Hill(640, 34, 3.0f, 0.013f), ArtBrush::Vertical(600, 860, 0xFFD98A, 0xF0B25E));
     r.Fill(Hill(830, 24, 5.0f, 0.018f), ArtBrush::Vertical(800, 960, 0xFFE3A3, 0xF3BB66));
-    Lane(r, 600, 0xC98A4B, 0xE6B27A);
+    Lane(r, 600, 0xC98A4B, 0xE6B27A, 0xFFE3A3);
     // Two cacti.
     for (const glm::vec3 cactus : {glm::vec3(70, 760, 1.0f), glm::vec3(470, 700, 0.7f)}) {
         const glm::vec2 base(cactus.x, cactus.y);
